A web address typed without its scheme is refused as soon as a colon stands anywhere in it, so "docs.example/Help:Contents" cannot be added to a mode although "docs.example/Help" can. The label of a link also loses every "https://" inside it, which garbles a link that carries another link in its path or query. Colons after the host should be accepted, and labels should drop only the leading "https://". The import rules for links and for files are tangled in one long function; they should be separately readable, with the same items kept and refused as today.

The typed-text problem sits in the last condition of `normalized`. When the text is neither a web link nor an existing path, it becomes a secure link only if it has no space, no colon and at least one dot. The colon test exists for a good reason, because "mailto:" or "ftp://" in front means that the user named another scheme. But `item.contains(QLatin1Char(':'))` looks at the whole text, whereas only a colon before the path says anything about a scheme.

The label problem has the same root. `title` calls `label.remove(QStringLiteral("https://"))`, and `QString::remove` with a string argument removes every occurrence. For an ordinary link that is the leading scheme and nothing else. For a link that contains a second link, the inner scheme disappears too, and the label then shows an address that does not exist. An "http" link is affected as well: its own scheme stays, but a "https://" in its query is cut out.

`importedItem` already needs the correct notion. It takes the text after "://" up to the first of "/", "?" and "#" in order to see an "@" exactly as written, even when the user name is empty. So the code cuts a link into its parts in one place and makes do with whole-text searches in two others. I want a single function that does the cutting, and all three places should use it.

That function is `linkText`, which returns a small `LinkText` struct with scheme, authority and rest, each as written. It finds the first "/", "?" or "#". If that character is the first slash of a "://" with something in front of it, the text before the colon is the scheme, and the authority runs from behind the "://" to the next such character. Otherwise the text has no scheme and starts with the authority. A "://" further on, in the path, query or fragment, therefore always ends up in the rest.

I considered using `QUrl` for this. It does not suit text without a scheme: "docs.example/Help:Contents" parses as a relative path with no host, and "docs.example:80" can be read as a scheme called "docs.example". `QUrl` also normalises what it reads, while the import deliberately looks at the authority as written. Cutting the text by hand is short, and `webURL` still has the final word on whether the completed link is valid.

A smaller repair would be to compare the position of the first colon with the position of the first slash in `normalized`, and to use `startsWith` in `title`. That would fix both symptoms, but it would leave three separate ideas of where a link's authority ends. The next person to change one of them would have to discover the other two.

Take "docs.example/Help:Contents" as typed text. Today it has no space and has a dot, but the colon makes the condition false, so `normalized` returns nothing. With `completedLink`, the first "/" is at index 12 and the character before it is no colon, so the scheme is empty and the authority is "docs.example". The authority has no colon, so the result is "https://docs.example/Help:Contents", provided `webURL` accepts it, which it should for a valid host and path. A query such as "docs.example/view?u=https://other.example" passes for the same reason.

For the label, take "https://cache.example/view/https://docs.example/a". Today `title` gives "cache.example/view/docs.example/a". With `linkLabel`, the scheme is "https", the authority is "cache.example" and the rest is "/view/https://docs.example/a", so the label becomes "cache.example/view/https://docs.example/a". A link with any other scheme text, including "http" and a capitalised "HTTPS", is returned unchanged, so the capitalised form keeps its scheme as it does now.

Several refusals have to survive. "mailto:someone@docs.example" has no "/", so its whole text is the authority and the colon in it refuses it. "ftp://docs.example/a" has the scheme "ftp", which is refused because it is not empty. "docs.example:8443/status" keeps its colon in the authority and stays refused, since a name followed by a colon may equally well be a scheme. A text that begins with "://" is not treated as having a scheme, so its authority is ":" and it is refused as well.

The dot test stays as it is and still looks at the whole text. That means "notes/10:30.txt", if it is typed as a relative name, now becomes a secure link in the same way as "notes/todo.txt" already does. Tightening the dot rule would take away results that callers get today, so I do not mix it into this work. A missing absolute path with a colon in it gets no further than before, because "https://" in front of "/" leaves the host empty and `webURL` rejects that.

One more difference in labels follows from the trimming. `webURL` trims its argument, so `title` can be given a link with white space around it, and today that white space stays in the label. `linkLabel` trims before it cuts, so an "https" label comes out without it. The text from `normalized` is trimmed already, so items added in the mode editor do not show this difference.

`importedItem` is the third user of the cutting, and it is also the hardest of these functions to read, because the link rules and a long series of file rules follow each other in one body. I move them into `isImportableLink` and `isImportablePath`, and `importedItem` then only trims the text, refuses an empty one or one with a NUL character, and chooses between the two. The file checks keep their order and conditions, with false in place of the empty result. For a text that `webURL` accepts, the "://" after the scheme is the first one in the text, so `linkText` finds the same authority as the regular expression does. The `QRegularExpression` include then has no use left.

The public functions keep their signatures, so the callers compile unchanged. The settings section passes the typed text to `normalized` and will simply accept more of it. The import goes through `importedItem`, which never completes anything, so a transfer file gains no new way in. The fuzz check that a kept link has no user info and does not point at this machine must hold just as before.

Tests should pin a colon in the path and a colon in the query as accepted, next to "mailto:", a foreign scheme and a port as refused. For `title` they should cover an inner "https://" in both an "https" and an "http" link. For the import, a link with an empty user name before the "@" is the case most worth holding on to, because it depends on the authority being taken as written. An "@" that occurs only in the path should still be kept.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -28,6 +27,40 @@
     return path; // "~user" is left as it is
 }
 
+// Whether the character ends a link's authority.
+bool endsAuthority(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// The parts of a link's text, each as written.
+struct LinkText {
+    QString scheme;    // without "://"; empty when the text starts with the authority
+    QString authority; // "user@host:port"
+    QString rest;      // path, query and fragment, with the character that starts them
+};
+
+// Cuts the trimmed `text` of a link, with or without a scheme. Only a "://" in front of the
+// authority ends a scheme; a later one belongs to the rest, as in a link that carries another.
+LinkText linkText(const QString& text)
+{
+    const auto authorityEnd = [&text](qsizetype from) -> qsizetype {
+        return std::find_if(text.cbegin() + from, text.cend(), endsAuthority) - text.cbegin();
+    };
+    LinkText parts;
+    qsizetype start = 0;
+    qsizetype end = authorityEnd(start);
+    // With a scheme, the first end found is the first slash of its "://".
+    if (end > 1 && QStringView(text).mid(end - 1).startsWith(QLatin1String("://"))) {
+        parts.scheme = text.left(end - 1);
+        start = end + 2;
+        end = authorityEnd(start);
+    }
+    parts.authority = text.mid(start, end - start);
+    parts.rest = text.mid(end);
+    return parts;
+}
+
 // Folders whose entries are the running system rather than the user's files.
 bool isSystemPath(const QString& path)
 {
@@ -50,6 +83,37 @@
         return false;
     const QStringList parts = path.mid(home.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return std::none_of(parts.cbegin(), parts.cend(), [](const QString& part) { return part.startsWith(QLatin1Char('.')); });
+}
+
+// Whether a transfer file's item may be kept as a path (see ModeExtras::importedItem).
+bool isImportablePath(const QString& item)
+{
+    if (!item.startsWith(QLatin1Char('/')))
+        return false;
+    const QFileInfo info(item);
+    // The place the path leads to, links followed, so a link into /proc is judged as /proc.
+    const QString target = info.canonicalFilePath();
+    const QString written = QDir::cleanPath(item);
+    if (target.isEmpty() || isSystemPath(written) || isSystemPath(target))
+        return false;
+    // The user's own files only, and none they keep out of sight: both as written and where
+    // the links lead.
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString realHome = QDir(home).canonicalPath();
+    if (!(isVisibleWithin(written, home) || isVisibleWithin(written, realHome)) || !isVisibleWithin(target, realHome))
+        return false;
+    if (info.isDir())
+        return true;
+    if (!info.isFile())
+        return false;
+    constexpr QFile::Permissions runnable = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+    if (info.permissions() & runnable)
+        return false;
+    for (const QString& name : {item, target}) {
+        if (name.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // A dotted IPv4 address in any of the forms resolvers accept ("127.1", "0x7f.1", "2130706433"),
@@ -79,6 +143,38 @@
     return static_cast<quint32>(value | numbers.last());
 }
 
+// Whether a transfer file's item, read as the link `url`, may be kept.
+bool isImportableLink(const QString& item, const QUrl& url)
+{
+    // The authority as written, so that even an empty "user@" is seen.
+    return url.userInfo().isEmpty() && !linkText(item).authority.contains(QLatin1Char('@'))
+        && !ModeExtras::isThisMachine(url);
+}
+
+// A bare host name, with or without a path, made a secure link; nothing for any other text.
+std::optional<QString> completedLink(const QString& item)
+{
+    if (item.contains(QLatin1Char(' ')) || !item.contains(QLatin1Char('.')))
+        return std::nullopt;
+    // A colon before the path means another scheme or a port; one further on is just text.
+    const LinkText parts = linkText(item);
+    if (!parts.scheme.isEmpty() || parts.authority.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const QString secure = QStringLiteral("https://") + item;
+    if (!ModeExtras::webURL(secure))
+        return std::nullopt;
+    return secure;
+}
+
+// The link without the "https://" it starts with; one inside its path or query stays.
+QString linkLabel(const QString& link)
+{
+    const LinkText parts = linkText(trimmed(link));
+    if (parts.scheme != QLatin1String("https"))
+        return link;
+    return parts.authority + parts.rest;
+}
+
 } // namespace
 
 ModeExtras::ModeExtras(ShortcutsFolder& shortcuts, Opener opener)
@@ -110,12 +206,7 @@
     const QString expanded = expandTilde(item);
     if (expanded.startsWith(QLatin1Char('/')) && QFileInfo::exists(expanded))
         return expanded;
-    if (!item.contains(QLatin1Char(' ')) && !item.contains(QLatin1Char(':')) && item.contains(QLatin1Char('.'))) {
-        const QString secure = QStringLiteral("https://") + item;
-        if (webURL(secure))
-            return secure;
-    }
-    return std::nullopt;
+    return completedLink(item);
 }
 
 bool ModeExtras::isThisMachine(const QUrl& url)
@@ -158,49 +249,17 @@
     const QString item = trimmed(text);
     if (item.isEmpty() || item.contains(QChar(0)))
         return std::nullopt;
-    if (const std::optional<QUrl> url = webURL(item)) {
-        // The authority as written, so that even an empty "user@" is seen.
-        const qsizetype start = item.indexOf(QLatin1String("://")) + 3;
-        const QString authority = item.mid(start).section(QRegularExpression(QStringLiteral("[/?#]")), 0, 0);
-        if (!url->userInfo().isEmpty() || authority.contains(QLatin1Char('@')) || isThisMachine(*url))
-            return std::nullopt;
-        return item;
-    }
-    if (!item.startsWith(QLatin1Char('/')))
-        return std::nullopt;
-    const QFileInfo info(item);
-    // The place the path leads to, links followed, so a link into /proc is judged as /proc.
-    const QString target = info.canonicalFilePath();
-    const QString written = QDir::cleanPath(item);
-    if (target.isEmpty() || isSystemPath(written) || isSystemPath(target))
-        return std::nullopt;
-    // The user's own files only, and none they keep out of sight: both as written and where
-    // the links lead.
-    const QString home = QDir::cleanPath(QDir::homePath());
-    const QString realHome = QDir(home).canonicalPath();
-    if (!(isVisibleWithin(written, home) || isVisibleWithin(written, realHome)) || !isVisibleWithin(target, realHome))
-        return std::nullopt;
-    if (info.isDir())
-        return item;
-    if (!info.isFile())
-        return std::nullopt;
-    constexpr QFile::Permissions runnable = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
-    if (info.permissions() & runnable)
-        return std::nullopt;
-    for (const QString& name : {item, target}) {
-        if (name.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
-            return std::nullopt;
-    }
+    const std::optional<QUrl> url = webURL(item);
+    const bool kept = url ? isImportableLink(item, *url) : isImportablePath(item);
+    if (!kept)
+        return std::nullopt;
     return item;
 }
 
 QString ModeExtras::title(const QString& item)
 {
-    if (webURL(item)) {
-        QString label = item;
-        label.remove(QStringLiteral("https://"));
-        return label;
-    }
+    if (webURL(item))
+        return linkLabel(item);
     // The last component, also of a path that ends in "/".
     QString path = item;
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
